The deep-input tests only nest objects inside objects. JSON can nest just as far through arrays, or through arrays and objects in turn, and nothing checks that those forms are refused without a crash. Cover all three forms on each path the tests already exercise: history page, pushed frame, preference file, request body and client frame. For the history page, pushed frame and preference file, also show that the same content with ordinary nesting is accepted, so that a refusal there can only come from the depth. The client frame should really fill the server's size limit.

The present deepValue knows one way to nest. It repeats the text {"a": as often as depth says, puts a 1 in the middle and closes with the same number of braces. Every case embeds that text, so on every path the only deep input ever tried is an object inside an object.

JSON has a second container, and a sender is free to use it. An array costs two bytes per level where the object form costs six, so it is the cheaper way to reach a given depth. A depth limit that counted only objects would pass all the present cases and still let a deep array through to whatever recurses over the value later. With the 1 MiB stack this program runs on, such recursion is exactly what the tests are meant to expose.

A third form deserves its own row: arrays and objects in turn. A counter kept separately per container kind, or one that starts over when the kind changes, could handle each pure form and still miss the mixture. I do not know of such a fault in the parser. The limit is probably a single count over both kinds, since the refusal text says only "nested deeper than". The tests should pin that down rather than assume it.

The second weakness is in the comment inside deepMessage. It says the message is well formed, so only the nesting can be the reason for refusing it. Nothing verifies that claim. If the message lost a required field, or its text were malformed by a slip in the literal, the pushed frame would still be dropped and the preference file would still be set aside. Those cases would pass for the wrong reason. The history case is better protected, because it looks for the depth text in the error, but it too never shows that the page is acceptable otherwise.

For the forms I use the data tables of Qt Test. Each slot gets a _data companion that calls addNestingRows, which supplies an opening and a closing text per row. init and cleanup run around every row, so each form gets a fresh server fixture just as each case does today. The alternative is a loop over the forms inside each slot, but that would share one fixture between them, stop at the first failing form and leave the form out of the failure's name.

The columns are plain QByteArray values rather than an enum, so there is no type to register and no switch in deepValue. The helper can derive the level count from the closing text, because that text holds one bracket per level. It divides depth by closing.size() to get the number of repetitions. With depth 2 the object row gives {"a":{"a":1}}, as the present helper does, the array row gives [[1]], and the mixed row gives [{"a":1}] from a single repetition. The depth therefore means the same thing in every row.

That division also keeps the sizes in check. At kDepth the object row is still 600,001 bytes, the array row is 200,001 and the mixed row is 400,001, because it repeats its eight bytes 50,000 times. Repeating the mixed text 100,000 times would give 800 KB. The server drops a push line that leaves more than 1 MiB unread, and I would rather not bring a test about nesting closer to a limit on bytes.

For the counterpart I add kOrdinaryDepth with the value 4. It has to be even so that the mixed row reaches it exactly, and small enough that no sensible limit refuses it. deepMessage becomes messageWithCard, which takes the card as an argument, so the deep and the ordinary message differ in the card alone. That is what makes the comparison meaningful.

On the history path the page is built in a small member, answerHistoryWith, because the slot now needs it twice. First the deep page must fail with BadAnswer and the depth text, as now. Then the same call with an ordinary card must complete. I catch ApiException around the second call and fail with its text, since an exception escaping from a slot would end the whole program instead of naming the problem.

On the push path the order matters. The existing check that no newMessage event was raised has to stay, and it has to run before an acceptable message is sent. So the ordinary message goes out at the end, after the log count and the connection check, and the test waits for its newMessage event. This also says more than isConnected does: the connection that dropped the deep frame still delivers messages.

For the preference file I write a second file in the same temporary folder once the deep file has been checked. It holds the same two keys with an ordinary value. The store must then return h:1 for server_host and contain chat_backdrop. The deep file loses server_host as well, so reading that key back from the second file shows that the loss comes from the depth and not from the way the file is put together.

The request body needs only the new forms, and 422 stays the expected status for each of them. I leave out an accepted counterpart there, because a successful send depends on the seeded chat and on the route's own rules for cards. Those would need checking first, and they are not what this case is about.

The client frame has a flaw of its own. Its comment promises the deepest frame within the byte limit, but the depth is the limit divided by 8, while an object level takes 6 bytes. With kClientFrameLimit at 16,384 that gives 2,048 levels in a frame of 12,317 bytes, well short of the limit. Arrays at that depth would fill only about a quarter of it. I now divide the limit, less 64 bytes for the surrounding text, by the bytes of one repetition. Objects reach 2,720 levels, arrays 8,160 and the mixture 4,080, and each of these frames is 16,349 bytes long.

The reserve of 64 bytes is generous, since the text around the value, together with the 1 inside it, takes 29. A frame over the limit would close the socket with 1009, and the test would then fail while waiting for the pong, which is a confusing way to learn of a sizing mistake. So I check the size of the frame before sending it. The final comparison is unchanged: exactly one pong and nothing else, now for every form of nesting.

@@ -3,7 +3,9 @@
  * an API history page, a pushed WebSocket frame, a stored preference file, and a request body and
  * a client frame sent to the development server. Every case gets a fresh server fixture from init,
  * which cleanup drops. Tokens for the test user are issued straight from the server's state.
- * deepValue builds the nested text that every case embeds.
+ * Every case runs once for each row of addNestingRows: objects, arrays, and both in turn. deepValue
+ * builds the nested text that every case embeds. On the three paths into the client the same
+ * content at kOrdinaryDepth is accepted, so a refusal there comes from the depth alone.
  */
 #include "devserver/push_channel.h"
 #include "services/api_exception.h"
@@ -24,23 +26,40 @@
 
 namespace {
 
-// What any sender can post: a card nested 100,000 levels deep, about 600 KB.
+// What any sender can post: a card nested 100,000 levels deep, from about 200 KB as arrays to
+// about 600 KB as objects.
 constexpr int kDepth = 100000;
 
-QByteArray deepValue(int depth = kDepth)
-{
-    // The result is depth copies of {"a": then 1 then depth closing braces, so depth 2 gives
-    // {"a":{"a":1}}. Each level costs 6 bytes, so the default depth of 100,000 makes about 600 KB.
-    return QByteArray(R"({"a":)").repeated(depth) + "1" + QByteArray(depth, '}');
+// Nesting that nothing refuses. Even, so that the row with two levels per repetition reaches it.
+constexpr int kOrdinaryDepth = 4;
+
+// One row for each way to nest. A limit that counted objects alone, or started over where one kind
+// holds the other, would pass the first row and fail a later one.
+void addNestingRows()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("objects") << QByteArray(R"({"a":)") << QByteArray("}");
+    QTest::newRow("arrays") << QByteArray("[") << QByteArray("]");
+    QTest::newRow("arrays of objects") << QByteArray(R"([{"a":)") << QByteArray("}]");
 }
 
-QByteArray deepMessage()
-{
-    // A well-formed message whose card_payload is the deep value, so only the nesting can be the
-    // reason for refusing it.
+QByteArray deepValue(
+    const QByteArray &opening, const QByteArray &closing, qsizetype depth = kDepth)
+{
+    // closing holds one bracket per level, so its length tells how many levels one repetition
+    // makes. Depth 2 gives {"a":{"a":1}}, [[1]] or [{"a":1}].
+    const qsizetype repetitions = depth / closing.size();
+    return opening.repeated(repetitions) + "1" + closing.repeated(repetitions);
+}
+
+QByteArray messageWithCard(const QByteArray &card)
+{
+    // A well-formed message around the card, so only the card's nesting can be the reason for
+    // refusing it.
     return R"({"id":"m1","chat_id":"p1","sender_id":"u1002","content_type":"card","content":"x",)"
            R"("created_at":"2026-01-01T00:00:00","card_payload":)"
-        + deepValue() + "}";
+        + card + "}";
 }
 
 } // namespace
@@ -63,16 +82,24 @@
             .accessToken;
     }
 
+    // The server answers the next request on the history path with a page of one message holding
+    // this card, as status 200 and JSON.
+    void answerHistoryWith(const QByteArray &card)
+    {
+        m_fixture->server().answerNext(1, 200, R"({"messages":[)" + messageWithCard(card) + "]}",
+            "application/json", QStringLiteral("/veyra/api/chat/history"));
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<test::DevServerFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void historyPageIsRefusedWithADecodeError_data() { addNestingRows(); }
     void historyPageIsRefusedWithADecodeError()
     {
-        // The server answers the next request on the history path with this page, as status 200
-        // and JSON.
-        m_fixture->server().answerNext(1, 200, R"({"messages":[)" + deepMessage() + "]}",
-            "application/json", QStringLiteral("/veyra/api/chat/history"));
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        answerHistoryWith(deepValue(opening, closing));
         ApiService api;
         api.setAccessToken(aliceToken());
         try {
@@ -85,10 +112,21 @@
             QVERIFY2(error.text().contains(QLatin1String("nested deeper than")),
                 qPrintable(error.text()));
         }
-    }
-
+
+        // The same page with an ordinary card is accepted.
+        answerHistoryWith(deepValue(opening, closing, kOrdinaryDepth));
+        try {
+            test::await(api.getHistory(QStringLiteral("p1"), 50));
+        } catch (const ApiException &error) {
+            QFAIL(qPrintable(error.text()));
+        }
+    }
+
+    void pushFrameIsReportedAndDropped_data() { addNestingRows(); }
     void pushFrameIsReportedAndDropped()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
         const QString alice = QString::fromUtf8(test::kAlice.id);
         const QString token = aliceToken();
         DebugLogCapture log;
@@ -103,7 +141,9 @@
         QVERIFY(ws.isConnected());
 
         m_fixture->server().pushChannel().sendText(
-            alice, QString::fromUtf8(R"({"type":"new_message","message":)" + deepMessage() + "}"));
+            alice,
+            QString::fromUtf8(R"({"type":"new_message","message":)"
+                + messageWithCard(deepValue(opening, closing)) + "}"));
         // Frames on one socket arrive in order, so once the later friend request is seen, the deep
         // frame has already been handled.
         m_fixture->server().push(alice, Json { { "type", "friend_request" } });
@@ -117,16 +157,29 @@
         // connection stayed up.
         QCOMPARE(log.lines().filter(QStringLiteral("WebSocket._doConnect.handleFrame")).size(), 1);
         QVERIFY(ws.isConnected());
+
+        // The same message with an ordinary card is raised, over the same connection.
+        m_fixture->server().pushChannel().sendText(
+            alice,
+            QString::fromUtf8(R"({"type":"new_message","message":)"
+                + messageWithCard(deepValue(opening, closing, kOrdinaryDepth)) + "}"));
+        QVERIFY(test::waitUntil([&] {
+            return std::any_of(events.begin(), events.end(),
+                [](const WsEvent &event) { return event.type() == WsEventType::newMessage; });
+        }));
         ws.dispose();
     }
 
+    void storedPreferenceIsSetAside_data() { addNestingRows(); }
     void storedPreferenceIsSetAside()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"server_host":"h:1","chat_backdrop":)" + deepValue() + "}");
+        file.write(R"({"server_host":"h:1","chat_backdrop":)" + deepValue(opening, closing) + "}");
         file.close();
         PreferenceStore store(path);
         // The unreadable file is set aside under a prefs.json.corrupt- name. The store starts
@@ -135,10 +188,24 @@
         QVERIFY(store.keys().isEmpty());
         QVERIFY(!store.readFailure());
         QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("prefs.json.corrupt-*") }).size(), 1);
-    }
-
+
+        // The same content with an ordinary value is read, both keys of it.
+        const QString ordinaryPath = dir.filePath(QStringLiteral("ordinary.json"));
+        QFile ordinaryFile(ordinaryPath);
+        QVERIFY(ordinaryFile.open(QIODevice::WriteOnly));
+        ordinaryFile.write(R"({"server_host":"h:1","chat_backdrop":)"
+            + deepValue(opening, closing, kOrdinaryDepth) + "}");
+        ordinaryFile.close();
+        PreferenceStore ordinaryStore(ordinaryPath);
+        QVERIFY(ordinaryStore.getString(QStringLiteral("server_host")) == QStringLiteral("h:1"));
+        QVERIFY(ordinaryStore.contains(QStringLiteral("chat_backdrop")));
+    }
+
+    void serverRefusesADeepBodyAndFrameAndGoesOn_data() { addNestingRows(); }
     void serverRefusesADeepBodyAndFrameAndGoesOn()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
         const QString base = QStringLiteral("https://") + m_fixture->host();
         const QByteArray token = aliceToken().toUtf8();
         QNetworkAccessManager http;
@@ -146,8 +213,8 @@
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Authorization", "Bearer " + token);
         QNetworkReply *reply = http.post(request,
-            R"({"chat_id":"p1","content_type":"card","content":"x","card_payload":)" + deepValue()
-                + "}");
+            R"({"chat_id":"p1","content_type":"card","content":"x","card_payload":)"
+                + deepValue(opening, closing) + "}");
         QVERIFY(test::waitUntil([reply] { return reply->isFinished(); }));
         // The server refuses the deep body with 422 instead of failing.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 422);
@@ -162,9 +229,13 @@
             + QString::fromUtf8(token)));
         QVERIFY(test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         // A client's frame is bounded in bytes first: the deepest one within that bound.
-        const int frameDepth = int(devserver::PushChannel::kClientFrameLimit / 8);
-        socket.sendTextMessage(
-            QString::fromUtf8(R"({"type":"typing","chat_id":)" + deepValue(frameDepth) + "}"));
+        // 64 bytes of it are kept for the text around the nesting.
+        const qint64 repetitions = (devserver::PushChannel::kClientFrameLimit - 64)
+            / (opening.size() + closing.size());
+        const QByteArray frame = R"({"type":"typing","chat_id":)"
+            + deepValue(opening, closing, repetitions * closing.size()) + "}";
+        QVERIFY(frame.size() <= devserver::PushChannel::kClientFrameLimit);
+        socket.sendTextMessage(QString::fromUtf8(frame));
         socket.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
         QVERIFY(test::waitUntil([&] { return !received.isEmpty(); }));
         // The deep frame gets no reply, and the following ping is still answered, which shows the
